The conflict test for the colour dialog claims that nothing is applied, but it does not look at the editor's background. It also doesn't notice if OK closes without warning. It should catch both, using a colour conflict that only the comment box causes, so that a half-applied refusal cannot pass.

BackgroundConflictRefusesApply sets the background and comment boxes to black and expects Apply to refuse. Afterwards it reads ClrComment and parser.color(1), but never the editor's paper, although the background is one of the colours that Apply carries over. The second half queues a handler that only clicks OK and records nothing. If ButOKClick() accepted the dialog without showing the box, the result would still be Accepted and ClrComment would still be 0xFF00FF, so the test would pass.

Black is also a poor choice for the conflict. It is the first entry of every colour box, so a box that has no default and was left there would be black too, and could cause the refusal in place of the comment box. Checking the paper against black would probably prove little as well, because the editor may already start out black. I therefore use fromBgr(0x000080), a maroon, for both boxes. I expect no other box to have it as its default, so the comment box alone should cause the conflict.

I record the paper before choosing the colours and compare against that value, rather than writing an assumed starting colour into the test. For the second box I clear caption and let the new handler fill it again, which shows both that a box came up and that it is the conflict box. A plain flag would show only that some modal window opened. The paper and the parser colour are read again after OK, since that path also promises not to apply.

Suppose Apply set the background before it checked for the conflict. Today the test passes, because ClrComment and parser.color(1) are still 0xFF00FF. With the new checks, paperOf(*editor) gives 0x000080 instead of paperBefore, and the test fails. If OK skipped the warning, caption would be empty instead of "Background Color Conflict". The dialog already documents a refusal as applying nothing, so the program itself needs no change.

@@ -67,10 +67,12 @@
 TEST_F(EditorColours, BackgroundConflictRefusesApply)
 {
     dialog->show();
-    // The comment colour equals the background, which is the conflict. Apply then has to return
-    // false and leave the globals and the parser at their defaults.
-    dialog->CCmboBack->setSelectedColor(Qt::black);
-    dialog->CCmboCom->setSelectedColor(Qt::black);
+    const QColor maroon = fromBgr(0x000080), paperBefore = paperOf(*editor);
+    // The comment colour equals the background, which is the conflict. It is not black, because
+    // black is the first entry and any box left there would conflict as well. Apply then has to
+    // return false and leave the globals, the parser and the paper as they were.
+    dialog->CCmboBack->setSelectedColor(maroon);
+    dialog->CCmboCom->setSelectedColor(maroon);
     QString caption, text;
     testsupport::whenModal([&](QWidget *box) {
         caption = box->windowTitle();
@@ -83,13 +85,21 @@
                     "Please change to a different color to accept the changes.");
     EXPECT_EQ(ClrComment, fromBgr(0xFF00FF)) << "nothing applied";
     EXPECT_EQ(parser.color(1), fromBgr(0xFF00FF));
+    EXPECT_EQ(paperOf(*editor), paperBefore);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
 
     // OK closes with OK all the same, still without applying.
-    testsupport::whenModal([](QWidget *box) { testsupport::clickButton(box, "OK"); });
+    caption.clear();
+    testsupport::whenModal([&](QWidget *box) {
+        caption = box->windowTitle();
+        testsupport::clickButton(box, "OK");
+    });
     // The conflict still stands, so OK brings up the same box again and needs its own handler.
     dialog->ButOKClick();
+    EXPECT_EQ(caption, "Background Color Conflict") << "OK warns again";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(paperOf(*editor), paperBefore);
+    EXPECT_EQ(parser.color(1), fromBgr(0xFF00FF));
     EXPECT_EQ(ClrComment, fromBgr(0xFF00FF));
 }
 
